The decimal spin fields on the pages accept only values between a minimum and a maximum, but nothing on screen says what those limits are. A player who wants to type a number has to guess, or step to each end with the arrows. Resting the mouse on such a field should show its allowed range, lowest value first, with the decimal mark the user's locale uses. A limit with more decimals than the field displays should not be rounded to the field's one decimal. The field's size, value and stepping must stay as they are.

MakeDecimalSpin receives `min` and `max` and passes them straight to the wxSpinCtrlDouble constructor. After that it sets the digits, calls AcceptEitherDecimalMark, applies the design width and returns the control. The limits are therefore known to the control but never put into words for the player. One page builds such a field with limits 0.1 and 1.0 and a step of 0.1, and the only ways to learn those numbers are to hold an arrow until it stops or to type something and see what becomes of it.

This function is the right place for the hint, because it is the one point where both limits and the digit count are at hand. If each page wrote its own text, the limits would be repeated beside the call and could drift from the values actually passed. The signature can stay as it is, so existing calls compile unchanged and gain the hint without asking for it.

I choose a tooltip over a label next to the field. A label would need room in the sizers the pages lay out themselves, and it would widen rows whose widths are set deliberately. A tooltip takes no layout space, so the size that SetDesignSize computes is unaffected. SetToolTip replaces whatever tooltip the window had, so a page that later sets its own text on the returned control still gets that text.

The text should be just the two numbers with a dash between them. A word such as "Range" would need a new entry in the translations, and until that exists, players in other languages would see a stray English word. An en dash with a space on each side also keeps negative limits legible: -1.0 to 1.0 reads as "-1.0 – 1.0", whereas an unspaced hyphen would run into the minus sign. I build the dash from its code point, so the result does not depend on how the compiler reads the source file's encoding.

For the numbers I use wxString::FromDouble, which formats with the current locale, and not FromCDouble, which always writes a point. In a locale with a decimal comma the hint then reads "0,1 – 1,0". The field probably formats its value through the same locale, so the two should agree, but that is worth confirming on each platform. WithDecimalMark does not help here, because it needs to be told the mark, and this function has no such value to give it.

The number of decimals needs some care. The field shows one decimal, and formatting the limits the same way is right for 0.1 and 1.0. A minimum of 0.05, however, would come out as "0.1" with one decimal, and the hint would then state a false limit. LimitText therefore starts with the field's own digit count and adds decimals while the scaled limit is not a whole number. It compares with a small tolerance, since most decimal fractions have no exact binary form, and it stops at four decimals so that a limit like one third does not produce a long tail.

Two inputs show the effect. With limits 0.1 and 1.0, the present code gives a field with no tooltip. The new code scales 0.1 to 1 and 1.0 to 10, finds both whole at once, and sets "0.1 – 1.0". With limits 0.05 and 2.0, there is again no tooltip today. In the new code 0.05 scales to 0.5, which is not whole, so a second decimal is added and the scaled value becomes 5. The hint reads "0.05 – 2.0", while the field itself goes on showing one decimal.

The literal 1 in the SetDigits call becomes a named constant that LimitText also starts from. Otherwise the field and its hint would each hold their own idea of the usual precision, and changing one would silently leave the other behind. The value stays 1, so what the field displays is the same as before, and SetDigits still runs before SetDesignSize, as the comment there requires. One limitation remains: the hint is written once, so a page that calls SetRange on the control later would have to set the tooltip again. Whether any page does that still has to be checked.

A test should create a field with limits 0.1 and 1.0 under a locale with a decimal point and compare GetToolTipText with the expected string, including the en dash. A second case should use 0.05 as the minimum to pin down the extra decimal, and a third should use a negative minimum. It is also worth checking that GetDigits still returns 1 in the second case, so that the hint's precision never leaks into the field. By hand, I would hover over both the text part and the arrows, because wxSpinCtrlDouble is a composite control on some platforms.

@@ -1,6 +1,7 @@
 #include "pages/page_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -8,6 +9,7 @@
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "pages/decimal_marks.h"
@@ -15,6 +17,34 @@
 namespace {
 
 const wxColour White(255, 255, 255);
+
+// Decimals a decimal spin field shows.
+constexpr int SpinDigits = 1;
+// Most decimals a limit is written with in a field's tooltip.
+constexpr int MaxLimitDigits = 4;
+
+// A spin field's limit as its tooltip writes it, with the user's decimal mark: as many decimals
+// as the field shows, and more only where the limit would otherwise read as another number.
+wxString LimitText(double limit) {
+    // Most decimal fractions have no exact binary form, so "whole" allows for a tiny rest.
+    constexpr double Tolerance = 1e-6;
+    int digits = SpinDigits;
+    double scaled = limit * std::pow(10.0, digits);
+    while (digits < MaxLimitDigits && std::abs(scaled - std::round(scaled)) > Tolerance) {
+        ++digits;
+        scaled *= 10.0;
+    }
+    return wxString::FromDouble(limit, digits);
+}
+
+// The values a spin field takes, lowest first. It holds no words, so there is nothing to
+// translate; the spaces round the en dash keep it apart from the sign of a negative limit.
+wxString RangeText(double min, double max) {
+    const wxUniChar enDash(0x2013);
+    wxString text = LimitText(min);
+    text << wxS(" ") << enDash << wxS(" ") << LimitText(max);
+    return text;
+}
 
 } // namespace
 
@@ -74,9 +104,12 @@
                                   double max, double initial, double increment) {
     auto* spin = new wxSpinCtrlDouble(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                       style, min, max, initial, increment);
-    spin->SetDigits(1);
+    spin->SetDigits(SpinDigits);
     AcceptEitherDecimalMark(spin);
     // After SetDigits, so that the best size allows for the decimal.
     SetDesignSize(spin, wxSize(width, -1));
+    // The field itself does not tell which values it takes. A page that sets a tooltip of its
+    // own on the returned field replaces this one.
+    spin->SetToolTip(RangeText(min, max));
     return spin;
 }
